The accessor tests give each CloudServices object one response body and never a second one. In the agent, the same object holds one answer after another, and the accessors are meant to read whichever came last. A reader that kept values from an earlier body, or stayed broken after a bad one, would pass today's tests.

Please cover a later answer on the same object for string members, array members and unquotedResponse. Include a good answer after a body that is not JSON, and the reverse. The existing checks should stay as they are.

The Answer fixture takes a body in its constructor and stores it in services.response, and that is the only assignment it offers. A test therefore builds an Answer, reads it and discards it. The checks in the unquotedResponse test go further in that direction, because each one creates a temporary Answer for a single call. No CloudServices object in these tests ever sees a second body.

That is not how the class is used. CloudServices describes itself as holding the last answer and reading values out of it, and fetchInstructions puts a command's instructions into the same response member. One object therefore probably serves several answers in turn. The property that matters, that a read follows the text stored at that moment, is only tested for the first text an object ever holds.

The gap is easiest to see with an imagined regression. Suppose getJSONStringValue parsed response on the first call and kept the result. An Answer built from a body whose ResponseMessage is "Success" would still give "Success", so the present style of check would pass. With the new test, the stored text is then replaced by a body whose ResponseMessage is "InvalidToken", and that regression would return "Success" again and fail. The declared accessors are const and no kept parse appears among the class members, so I expect the program to pass as it stands. This is protection for later work, not a repair.

I want a small replaceWith method on the fixture instead of assignments to a.services.response spread over the tests. The constructor already hides that detail, and a named method makes it clear that the object stays the same while the answer changes. Queueing replies in the FakeClient and going through fetchInstructions would be another way. It would also bring in request paths and required members, which have nothing to do with reading a stored body. The opening comment explains how tests supply their text, so it should mention the new method too.

For JSON bodies, one test can follow a single object through several answers. The first body has ResponseMessage, Token and a two-element args array. The second has a different ResponseMessage, a one-element args array and no Token. The expected results are "InvalidToken", an empty string for Token, and exactly one element, "-c", for args. The missing Token matters because a reader that merged answers would still return "t1". The single array element matters because a reader that appended would return three elements.

Errors need checking in both directions. When a good answer is followed by the bare text Success, which is not JSON, both accessors must raise MyException and not fall back on the earlier values. In the other direction, the loop over unparsable bodies already has an object on which both accessors have just failed. Replacing its text there with a valid object shows that the failure ends with the bad body. For the body "<html>", for example, the loop currently finishes at the array accessor's exception. With the added checks it goes on to read "b" as a string member and then a one-element array from the same object.

unquotedResponse works on characters and not on parsed JSON, so it deserves its own sequence. Starting from a quoted NoActivity, the object gives NoActivity. After the text becomes a quoted Done, it must give Done, which is also shorter, so leftover characters from the longer answer would show. After the text becomes empty, the call must throw std::out_of_range, just as the existing check expects of a freshly built empty Answer.

All of these expectations follow from the accessors' documented behaviour and from results the tests already pin for fresh objects. I avoid asserting that response is unchanged after a read, because the const accessors already rule out an ordinary assignment to it. Where a check sits inside the loop, it should stream the original bad body, so that a failure names the case that led to it. The existing checks keep their bodies and expected values, and no new header is needed, because ElementsAre and IsEmpty are already imported by using declarations.

@@ -2,7 +2,8 @@
  * Tests CloudServices' readers of the last response body: lookup of string and array members, the
  * error on bodies that are not JSON, the helper that rewrites escaped surrogate pairs, and
  * unquotedResponse. Each test builds an Answer and sets its response text directly, so no request
- * is sent; the accessor under test then parses that stored text.
+ * is sent; the accessor under test then parses that stored text. Where a later answer on the same
+ * CloudServices matters, Answer::replaceWith puts it in place of the first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     FakeClient client;
     CloudServices services{&device, &client};
     explicit Answer(const std::string& body) { services.response = body; }
+    // Stores a later answer in the same CloudServices.
+    void replaceWith(const std::string& body) { services.response = body; }
 };
 
 // Only a JSON string member gives text. Null, a number, a boolean, an object, an array, an absent
@@ -81,6 +84,25 @@
     }
 }
 
+// One CloudServices reads many answers in turn: each read follows the response stored at that
+// moment, and nothing of an earlier answer shows through.
+TEST(JsonAccessors, ReadsFollowTheResponseStoredLast) {
+    Answer a(R"({"ResponseMessage":"Success","Token":"t1","args":["-a","-b"]})");
+    EXPECT_EQ(a.services.getJSONStringValue("ResponseMessage"), "Success");
+    EXPECT_EQ(a.services.getJSONStringValue("Token"), "t1");
+    EXPECT_THAT(a.services.getJSONArrayStringValue("args"), ElementsAre("-a", "-b"));
+
+    a.replaceWith(R"({"ResponseMessage":"InvalidToken","args":["-c"]})");
+    EXPECT_EQ(a.services.getJSONStringValue("ResponseMessage"), "InvalidToken");
+    EXPECT_EQ(a.services.getJSONStringValue("Token"), "");
+    EXPECT_THAT(a.services.getJSONArrayStringValue("args"), ElementsAre("-c"));
+
+    // A bad body raises, whatever was read before it.
+    a.replaceWith("Success");
+    EXPECT_THROW(a.services.getJSONStringValue("ResponseMessage"), MyException);
+    EXPECT_THROW(a.services.getJSONArrayStringValue("args"), MyException);
+}
+
 // Unparsable bodies make both accessors throw MyException carrying this exact message.
 TEST(JsonAccessors, NonJsonRaisesMyExceptionButMissingKeysDoNot) {
     for (const char* body : {"", "Success", "<html>", "{\"a\":"}) {
@@ -92,6 +114,11 @@
             EXPECT_STREQ(e.what(), "Bad JSON format of response");
         }
         EXPECT_THROW(a.services.getJSONArrayStringValue("a"), MyException) << body;
+        // The failure ends with the bad body: the next answer is read as usual.
+        a.replaceWith(R"({"a":"b"})");
+        EXPECT_EQ(a.services.getJSONStringValue("a"), "b") << body;
+        a.replaceWith(R"({"a":["b"]})");
+        EXPECT_THAT(a.services.getJSONArrayStringValue("a"), ElementsAre("b")) << body;
     }
 }
 
@@ -120,6 +147,14 @@
     EXPECT_EQ(Answer("NoActivity").services.unquotedResponse(), "oActivit");
     EXPECT_EQ(Answer("x").services.unquotedResponse(), "");
     EXPECT_THROW(Answer("").services.unquotedResponse(), std::out_of_range);
+
+    // The same on one CloudServices whose answer changes, to a shorter one and then to none.
+    Answer a("\"NoActivity\"");
+    EXPECT_EQ(a.services.unquotedResponse(), "NoActivity");
+    a.replaceWith("\"Done\"");
+    EXPECT_EQ(a.services.unquotedResponse(), "Done");
+    a.replaceWith("");
+    EXPECT_THROW(a.services.unquotedResponse(), std::out_of_range);
 }
 
 }  // namespace
